Reserving and freeing a UCP transaction number happens for operation after operation in a session, and both steps share `trnlock`. Today `ucp_trninc` writes its entry line and its "none free" error while holding that lock, and `ucp_clear_trn` does the same with its "already free" warning, so one thread can wait for another's logging. The search for a free number also tests the busy map one entry at a time, which is slowest when the map is nearly full. Make both steps hold the lock for less time. The numbers handed out, their order, and the log texts and levels must stay the same.

`ucp_trninc` takes `trnlock`, writes the `TRN_ENTER` line, and then walks the busy map from the start number until it meets an entry that is 0. Only the `TRN_USE` line is written after the lock is released. If a whole turn finds nothing, the `TRN_NONE_FREE` error is written with the lock still held. `ucp_clear_trn` takes the same lock and writes its `TRN_ALREADY_FREE` warning before it sets the entry to 0. The send engine frees a number for every result, expiry or dropped operation, so the two functions probably run on different threads of the same busy session.

The lock protects the map and `cc->trn`, and neither needs a log call inside the critical section. A disabled debug line probably costs little, but the error and the warning are likely to be written in a normal configuration. The `TRN_NONE_FREE` case is the worst one: the map is full, the writer needs a number back, and the thread that would free one may be waiting for the writer to finish its log line.

For the entry line I copy `cc->trn` into `entry_trn` under the lock and log the copy after the first unlock. It has to be a copy, because a successful search moves `cc->trn` on, and reading it afterwards would print a different number. The line should still appear once per call, so I write it only while `waited_ms` is 0. Every pause counts as at least 1 ms, which makes that the first round. It is still written before `TRN_USE` or `TRN_NONE_FREE`, so the order of lines within one call is unchanged. Lines of other threads may now fall between them differently, and the entry line is written after the search instead of before it. I accept that for debug output.

For the search I use `memchr` from `<cstring>`. The map is an array of `char` in which a free entry is 0, so finding a free number means finding a zero byte. Two calls reproduce the circular order: the first covers `start` to 99, and the second covers 1 to `start - 1`. A bitmap would be faster still, but `ucp_trninfo_t` is declared in the header and its layout should stay as it is. Testing the log level before each call would not help with the error, which is meant to be written.

Take a start of 98 with 98 and 99 busy and 1 free. The present loop tests 98, 99 and 1, returns 1 and sets `cc->trn` to 2. With `memchr`, the first call looks at two bytes and finds nothing, the second looks at 97 bytes from index 1 and finds index 1 at once, so the result is again 1 with `cc->trn` at 2. Now take a start of 1 with only 99 free. The present loop makes 98 failing tests before it reaches 99, while a single `memchr` over 99 bytes finds it. Both return 99 and set `cc->trn` back to 1.

The boundaries need care. With a start of 1 the second call has length 0, which is valid for a good pointer and yields null, so a full map is recognised correctly. Index 0 lies outside both ranges, so 0 is still never handed out, and I can use `n == 0` to mean that no number was free. The unlock now comes before both outcomes, so the lock is open before the pause, as `ucp_clear_trn` requires.

In `ucp_clear_trn` I note whether the entry was already 0, set it to 0, unlock, and only then log the warning. The entry ends up 0 either way, as it does today, and a double release is still reported.

Tests should pin down the sequence across the wrap from 99 to 1, the choice of the only free number when it lies before the start and when it lies after it, and the return of -1 when the map is full and the wait is over. Freeing a number twice should leave it available exactly as freeing it once does. None of these expectations differ from what the present code gives, so existing checks on the handed-out numbers should hold unchanged.

@@ -176,30 +176,35 @@
     const int limit_ms =
         ct->cs != nullptr && ct->cs->opsentexpires > 0 ? ct->cs->opsentexpires * 1000 : 0;
     mutex_lock(cc->trnlock);
-    xlog(LOGC | XLOG_DEBUG2, ucp_msg::TRN_ENTER, "ucp_trninc", nameno(cc), cc->trn);
+    // Copied for the log line, which is written once the lock is released.
+    const int entry_trn = cc->trn;
     for (;;) {
         // Fetched anew on each round, because the map may have been freed and made again while the
         // lock was open.
         ucp_trninfo_t *info = trninfo(cc);
         // 0 is never handed out: a start of 0 begins at 1.
         const int start = cc->trn >= 1 && cc->trn <= UCP_MAX_TRN ? cc->trn : 1;
-        int n = start;
+        int n = 0;
         // One full turn from the start, passing from 99 to 1. With the start at 98 and both 98 and
         // 99 busy, 1 is taken if free and the next search begins at 2.
-        do {
-            if (info->busy[n] == 0) {
-                info->busy[n] = 1;
-                cc->trn = n == UCP_MAX_TRN ? 1 : n + 1;
-                mutex_unlock(cc->trnlock);
-                xlog(LOGC | XLOG_DEBUG, ucp_msg::TRN_USE, "ucp_trninc", nameno(cc), n);
-                return n;
-            }
-            n = n == UCP_MAX_TRN ? 1 : n + 1;
-        } while (n != start);
+        void *hit = memchr(info->busy + start, 0, UCP_MAX_TRN + 1 - start);
+        if (hit == nullptr) hit = memchr(info->busy + 1, 0, start - 1);
+        if (hit != nullptr) {
+            n = static_cast<int>(static_cast<char *>(hit) - info->busy);
+            info->busy[n] = 1;
+            cc->trn = n == UCP_MAX_TRN ? 1 : n + 1;
+        }
+        // The lock has to be open while logging and during the pause, as ucp_clear_trn needs it to
+        // free the number being waited for.
+        mutex_unlock(cc->trnlock);
+        // Every pause counts as at least 1 ms, so this is the first round only.
+        if (waited_ms == 0)
+            xlog(LOGC | XLOG_DEBUG2, ucp_msg::TRN_ENTER, "ucp_trninc", nameno(cc), entry_trn);
+        if (n != 0) {
+            xlog(LOGC | XLOG_DEBUG, ucp_msg::TRN_USE, "ucp_trninc", nameno(cc), n);
+            return n;
+        }
         xlog(LOGC | XLOG_ERROR, ucp_msg::TRN_NONE_FREE, "ucp_trninc", nameno(cc));
-        // The lock has to be open during the pause, as ucp_clear_trn needs it to free the number
-        // being waited for.
-        mutex_unlock(cc->trnlock);
         // The send engine expires unanswered operations on this same thread,
         // so waiting past their expiry could never end.
         if (trn_wait_over(ct) || (limit_ms > 0 && waited_ms >= limit_ms)) return -1;
@@ -223,10 +228,12 @@
     ucp_trninfo_t *info = trninfo(cc);
     // Freeing a number twice is reported but does no harm to the map, since the entry ends up 0
     // either way.
-    if (info->busy[trn] == 0)
-        xlog(LOGC | XLOG_WARNING, ucp_msg::TRN_ALREADY_FREE, "ucp_clear_trn", nameno(cc), trn);
+    const bool was_free = info->busy[trn] == 0;
     info->busy[trn] = 0;
     mutex_unlock(cc->trnlock);
+    // Reported with the lock released, so a thread reserving a number does not wait for the log.
+    if (was_free)
+        xlog(LOGC | XLOG_WARNING, ucp_msg::TRN_ALREADY_FREE, "ucp_clear_trn", nameno(cc), trn);
 }
 
 // --- pending replies -----------------------------------------------------------------
